The block lane tests check the encoders' bytes but very little of what the encoders do to the memory around them. Output always goes into a zero-filled buffer of exactly the right size, so a write past the last block shows only under a sanitizer, and an encoder that relies on the buffer being zero passes. A refused format is tried once, with one block, and the buffer is not inspected. Please have the tests pin these rules for each flavour: only the requested blocks are written, whatever the buffer held, the pixels stay unchanged, and a refusal writes nothing.

The comparison helper, ExpectSameAsOneBlockEncoder, allocates a vector of count times blockBytes bytes, runs the row encoder into it, and compares each block with the one-block encoder's output. That settles whether the right bytes arrive in the right blocks. It says much less about what else the encoder touches. The comment there admits this: the exact size is chosen so that the sanitizer sees a write past the last block, which means an ordinary build has no check of its own.

An overrun is the most natural mistake for this kind of code. The encoders work on groups of blocks, and the AVX2 flavour handles eight at a time. A count that is not a multiple of the group leaves a tail, and a careless tail stores the whole group. Take DXT5 with a count of 5. The right output is 80 bytes, but a full group of eight blocks is 128, so such an encoder writes 48 bytes too many. Today the first 80 bytes still match, and without a sanitizer the test most likely passes.

The second gap is quieter. The vector is value-initialised, so every byte starts at zero. An encoder that ORs its bits into the destination, or skips storing a byte it computes as zero, gives a perfect result here and garbage in a reused buffer. Suppose the correct byte is 0x3C and the encoder ORs it in. Over zero the result is 0x3C and the comparison holds. Over 0xA5 it becomes 0xBD, and over 0x5A it becomes 0x7E, so both of those fills expose it.

The refusal test has the same weakness. It passes D3DFMT_A8R8G8B8 with a count of 1 and looks only at the returned E_FAIL. The contract of EncodeBlocks says that it returns E_FAIL and writes nothing for a format outside DXT1 to DXT5. An encoder that cleared the output before looking at the format would break that promise and still pass. One block is also fewer than a full group, so a wide path that checks the format too late would not be exercised.

My approach is to encode into the middle of a larger buffer filled with a known value, and to require that the bytes on both sides still hold that value afterwards. I use 128 bytes on each side, which is eight blocks of 16 bytes, one full group of the widest flavour. Rounding a count up to a whole group adds at most seven blocks, or 112 bytes, so the mistake described above stays inside the buffer and is reported as a failed expectation. In the DXT5 example the buffer is 336 bytes long, and the 48 stray bytes land in the trailing guard.

One fill value is not quite enough, because a stray byte may happen to equal it. I run the check with 0xA5 and again with 0x5A. These differ in every bit, so a byte stored with a fixed value cannot match both. The same pair covers dependence on the earlier contents, since the blocks between the guards must equal the one-block encoder's bytes under either fill.

I considered putting guards into ExpectSameAsOneBlockEncoder itself and dropping the exactly sized vector. That would weaken a check that works: with guard bytes behind the last block, the sanitizer would accept a write or a read that runs a little past it. The two methods complement each other, so the exact buffer stays and the guarded one gets its own helper. Both need the block-by-block comparison, so I move that loop into a function that takes a pointer to the first block. The failure message keeps its format, block index and count.

The pixels deserve a check as well. DXT2 and DXT4 premultiply the colour by alpha before encoding, and the block codec promises that the 16 input pixels are never modified. Premultiplying in place would be an easy way to break that, and the const parameter does not stop a cast. Worse, the present helper calls the one-block encoder on the same vector after the row encoder has run, so changed pixels would also feed the expected bytes. The guarded helper therefore takes a copy first, compares the two afterwards, and derives its expected bytes from the copy.

That pixel comparison has to be on raw bytes. The samples include NaN when unusual values are asked for, and a float comparison would call a NaN different from itself. There is one corner at a count of zero: an empty vector may give a null data pointer, and passing null to memcmp is undefined even for zero bytes, so the check accepts an empty vector before it reaches memcmp. With no blocks, the two guards simply meet, and any write into them is a failure.

The new test covers every DXT format with counts from 0 to 24, which is three groups of eight, and draws its blocks with unusual values enabled. Partial groups of every size therefore occur in both fills. Because it is part of the BlockLanes fixture, it runs for each flavour and is skipped where the processor lacks the instruction set, as the other tests are. A fixed seed keeps the samples repeatable.

For refusals I use a small table of formats instead of the single one. D3DFMT_A8R8G8B8 stays in it, joined by D3DFMT_UNKNOWN and some block formats. D3DFMT_BC4, D3DFMT_BC5 and FMT_RXGB are the interesting ones, because they are built from the halves of DXT5 and a dispatch could plausibly let them through. Each is tried with 1, 8 and 24 blocks over a buffer large enough for 24 blocks of 16 bytes. The result must be E_FAIL and every byte must keep the fill.

None of this asks for behaviour beyond what the encoders already promise, so I expect the existing flavours to satisfy it as they stand. Alignment remains as it is: 128 bytes of guard keep the blocks at the same offset modulo 16 and 32 as the start of the allocation, so no new demand on unaligned destinations slips in. The only new include is the standard algorithm header, for all_of, and the comment at the top of the tests should state the wider contract.

@@ -1,12 +1,14 @@
 // The multi-block encoder in each instruction-set flavour gives exactly the
 // one-block encoders' bytes, for every format, any block count and inputs
-// outside 0..1.
+// outside 0..1. It writes those bytes and no others, whatever the buffer held,
+// leaves the pixels as they were, and writes nothing for a format it refuses.
 #include "r3az8/tex/cpu.h"
 #include "r3az8/tex/dxt/block_lanes.h"
 #include "tests/r3az8/dxt/block_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,11 @@
     {D3DFMT_DXT4, 16, EncodeBlockDXT4}, {D3DFMT_DXT5, 16, EncodeBlockDXT5},
 };
 
+// Formats outside the DXT table, among them the block formats built from DXT5's halves.
+const D3DFORMAT RefusedFormats[] = {
+    D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_BC4, D3DFMT_BC5, FMT_RXGB, FMT_BC7,
+};
+
 // A row encoder under test and the instruction set the processor must have to run it; "chosen" is
 // the EncodeBlocks entry point itself.
 struct Flavour {
@@ -46,19 +53,59 @@
 // Lets gtest show the parameter by its name in failure messages instead of as raw bytes.
 void PrintTo(const Flavour& flavour, std::ostream* out) { *out << flavour.name; }
 
+// Bytes kept on each side of the blocks in a guarded buffer: eight blocks of 16 bytes, one full
+// group of the widest flavour.
+constexpr std::size_t GuardBytes = 128;
+
+// Differ in every bit, so a stray byte that equals one fill shows against the other.
+const BYTE Fills[] = {0xA5, 0x5A};
+
+bool AllEqual(const BYTE* first, const BYTE* last, BYTE value)
+{
+    return std::all_of(first, last, [value](BYTE byte) { return byte == value; });
+}
+
+void ExpectOneBlockEncoderBytes(const BYTE* blocks, const FormatCase& format, const std::vector<FloatColor>& pixels)
+{
+    // Each block is 16 pixels, so 64 blocks come from 1024 pixels.
+    const UINT count = static_cast<UINT>(pixels.size() / 16);
+    // Checks each block separately, so a failure reports the block's index and the block count.
+    for (UINT k = 0; k < count; ++k) {
+        BYTE expected[16];
+        format.encode(expected, pixels.data() + 16 * k);
+        ASSERT_EQ(std::memcmp(blocks + k * format.blockBytes, expected, format.blockBytes), 0)
+            << "format " << std::hex << format.format << std::dec << ", block " << k << " of " << count;
+    }
+}
+
 void ExpectSameAsOneBlockEncoder(RowEncoder encode, const FormatCase& format, const std::vector<FloatColor>& pixels)
 {
-    // Each block is 16 pixels, so 64 blocks come from 1024 pixels.
     const UINT count = static_cast<UINT>(pixels.size() / 16);
     // Exactly sized, so the sanitizer sees any write past the last block.
     std::vector<BYTE> lanes(count * format.blockBytes);
     ASSERT_EQ(encode(format.format, lanes.data(), pixels.data(), count), S_OK);
-    // Checks each block separately, so a failure reports the block's index and the block count.
-    for (UINT k = 0; k < count; ++k) {
-        BYTE expected[16];
-        format.encode(expected, pixels.data() + 16 * k);
-        ASSERT_EQ(std::memcmp(lanes.data() + k * format.blockBytes, expected, format.blockBytes), 0)
-            << "format " << std::hex << format.format << std::dec << ", block " << k << " of " << count;
+    ExpectOneBlockEncoderBytes(lanes.data(), format, pixels);
+}
+
+// Encodes into the middle of a larger buffer, once per fill: the bytes on both sides must keep the
+// fill, the blocks must not depend on it, and the pixels must stay as they were.
+void ExpectOnlyTheBlocksWritten(RowEncoder encode, const FormatCase& format, const std::vector<FloatColor>& pixels)
+{
+    const UINT count = static_cast<UINT>(pixels.size() / 16);
+    const std::vector<FloatColor> before = pixels;
+    for (BYTE fill : Fills) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << format.format << std::dec << ", count " << count);
+        std::vector<BYTE> buffer(GuardBytes + count * format.blockBytes + GuardBytes, fill);
+        BYTE* blocks = buffer.data() + GuardBytes;
+        const BYTE* end = blocks + count * format.blockBytes;
+        ASSERT_EQ(encode(format.format, blocks, pixels.data(), count), S_OK);
+        EXPECT_TRUE(AllEqual(buffer.data(), blocks, fill)) << "wrote before the first block";
+        EXPECT_TRUE(AllEqual(end, end + GuardBytes, fill)) << "wrote past the last block";
+        // Compared as bytes, because a NaN never equals itself.
+        EXPECT_TRUE(pixels.empty() ||
+                    std::memcmp(pixels.data(), before.data(), pixels.size() * sizeof(FloatColor)) == 0)
+            << "changed the pixels";
+        ExpectOneBlockEncoderBytes(blocks, format, before);
     }
 }
 
@@ -94,6 +141,14 @@
     ExpectSameForEveryFormat(42, 20, [](int) { return 32u; }, true);
 }
 
+TEST_P(BlockLanes, WritesOnlyTheBlocksWhateverTheBufferHeld)
+{
+    std::mt19937 random(7);
+    for (const FormatCase& format : Formats)
+        for (UINT count = 0; count <= 24; ++count)
+            ExpectOnlyTheBlocksWritten(GetParam().encode, format, RandomBlocks(random, count, true));
+}
+
 TEST_P(BlockLanes, EveryCountUpToThreeGroupsIsEncoded)
 {
     // Rounds 0 to 24 ask for 0 to 24 blocks, including zero.
@@ -102,10 +157,17 @@
 
 TEST_P(BlockLanes, RefusesOtherFormats)
 {
-    BYTE block[16] = {};
-    FloatColor pixels[16] = {};
-    // A format outside the DXT table must be refused with E_FAIL.
-    EXPECT_EQ(GetParam().encode(D3DFMT_A8R8G8B8, block, pixels, 1), E_FAIL);
+    std::mt19937 random(7);
+    const std::vector<FloatColor> pixels = RandomBlocks(random, 24, false);
+    // A format outside the DXT table must be refused with E_FAIL and the buffer left as it was,
+    // for a lone block and for full groups alike.
+    for (D3DFORMAT format : RefusedFormats)
+        for (UINT count : {1u, 8u, 24u}) {
+            SCOPED_TRACE(testing::Message() << "format " << std::hex << format << std::dec << ", count " << count);
+            std::vector<BYTE> buffer(24 * 16, Fills[0]);
+            EXPECT_EQ(GetParam().encode(format, buffer.data(), pixels.data(), count), E_FAIL);
+            EXPECT_TRUE(AllEqual(buffer.data(), buffer.data() + buffer.size(), Fills[0]));
+        }
 }
 
 // Names each instance after its flavour, for example Flavours/BlockLanes.RefusesOtherFormats/avx2.
